When writing a new record's memos fails, ADD and APPEND report an error but leave the record in the table. A program that retries then meets its own half-stored record. Such a failed add should leave no record behind and no current record, and still return the memo error.

At its end, add returns memos_->write(n) directly. By then keys_->maintain has succeeded for record n, and the record itself is most likely in the tree, counted and current. The MemoHooks contract allows write to return an error code, and handleAdd and handleAppend pass the result of add straight to the program. So the program is told that the add failed while the record stays stored without complete memos. If it retries with the same buffer, a unique key will probably refuse the retry as a duplicate of that leftover record.

The simplest cure would be to call remove() from add, but it does not fit APPEND. With deferKeys true, maintain only lowers the out-of-date marks and forms no entries. A unique key's entry does not carry the record number in its key part, so a non-deferred delete could touch an entry that belongs to another record with the same value. I therefore undo the add in place and pass the same deferKeys to maintain. I form the old key values from lastRead_, which should still hold the image that was just added.

Take a hook whose write returns 8 for record 12. Today add returns 8 and record 12 stays. With the change add still returns 8, but the data record, its key entries, its count and any memo chunks already written are gone, and no record is current. If write returns 0, add returns kOk as before, and a table without hooks also still gets kOk.

The number stays used, because drawNumber has already run, and the comment there should state both halves of that rule. An out-of-date mark that was lowered also stays lowered, which is harmless because it only says that entries from that number on may be missing. A test should use a hook that fails in write, and check the returned code, recordCount, currentRecord and getByNumber for both values of deferKeys. It should also check that a retry with the same key values succeeds once the hook recovers.

@@ -53,7 +53,8 @@
   if (memos_ != nullptr) {
     if (const int error = memos_->check(); error != 0) return error;
   }
-  // A failed add still uses up its number: numbers are never given twice.
+  // From here on a failed add leaves no record behind, but it still uses up
+  // its number: numbers are never given twice.
   const std::uint32_t n = drawNumber(s);
   const std::span<const std::uint8_t> image = recordBuffer();
   if (const int error = keys_->maintain(image, {}, n, deferKeys); error != 0) return error;
@@ -70,7 +71,20 @@
     current_ = 0;
     return kErrAccessDenied;
   }
-  if (memos_ != nullptr) return memos_->write(n);
+  if (memos_ != nullptr) {
+    if (const int error = memos_->write(n); error != 0) {
+      // The record goes again, with what was written of its memos. Its keys
+      // are undone the way they were made: deferred ones got no entry.
+      if (store::QbxEntry* record = findRecord(n); record != nullptr) {
+        store::deleteEntry(s, record);
+      }
+      static_cast<void>(keys_->maintain({}, lastRead_, n, deferKeys));
+      static_cast<void>(status_->addToCounter(-1, true));
+      memos_->remove(n);
+      forgetCurrent();
+      return error;
+    }
+  }
   return kOk;
 }
 
